The rendered PDF page is only checked for ruled lines and underlines. Nothing checks where the text itself lands, so a right-aligned text drawn on the wrong side of its position would go unnoticed. The drawing interface promises that a left-aligned text starts at x and a right-aligned one ends at x. Please add a test that draws short and longer texts both ways, renders the page, and confirms that the ink begins or ends at the requested position. The existing checks of lines and underlines should keep testing what they test now.

The checks on rendered pages currently go through lineShows, which asks DarkShare how much of a pixel row is darker than mid grey between two known columns. That suits a ruled line, because the caller knows where the line should be and expects more than 90 percent of the span to be dark. It cannot say where a piece of text begins or ends. The contract of DrawText in IZQDrawSurface is about exactly that: with ZQTextAlign::Left the text starts at x, and with ZQTextAlign::Right it ends at x.

The gap matters because printed pages depend on both alignments, and a mistake in the right-aligned case would still give a valid PDF with the right number of pages. If the surface ignored the alignment, or shifted the text by a wrong width, a check based on lineShows would see nothing unusual. Only the position of the ink on the page reveals the error.

What is needed first is a measurement that finds ink instead of confirming it. I want SGreyPage to report the first and last dark column within a band of rows, using the same threshold of 128 as DarkShare. It should search the full page width, so that text that lands far from its place is found there and not merely missed. For a band without ink, it returns the page width as the first column and -1 as the last, and both values fail the position checks that follow.

The conversion from device units to rendered pixels already exists, but only as the lambdas row and column inside the line test, together with kDpi, kRenderDpi and kScale. A second rendering test needs the same mapping, including the quarter-inch margin from ZQPageMargin. Copying it would leave two versions to keep in step, so I move it next to SGreyPage as PageRow and PageColumn. The old row lambda took a double, but its callers in lineShows pass an int, and for these positive positions integer division gives the same result as truncating the quotient. For y = 1000, both forms give (1000 + 150) / 4, which is 287, so the line checks look at the same pixels as before.

For the text I use the letter H, because its outer stems lie close to the two ends of its advance and are thick enough at a height of 200 units to render dark. I draw "H" and "HHHH", each once left-aligned and once right-aligned at x = 2400, in separate bands of 400 units. The second length matters: an implementation that shifted every right-aligned text by a fixed amount could pass with one length, but not with both.

I don't want to hard-code font measurements, since Sans can resolve to different fonts on different machines. The test therefore takes the advance from GetTextWidth. The outer stem must lie within half an H of x, on the correct side. In addition, the right-aligned ink must equal the left-aligned ink moved left by the measured width. The second condition ties drawing to measuring without knowing the side bearings of the letter.

As an example, x = 2400 maps to column 637. If an H were 150 units wide, its right-aligned copy should occupy the span from x = 2250, which is column 600, up to column 637. With the alignment ignored, its ink would start at or after column 637 instead, and the last dark column would lie beyond the permitted 638. Today no check looks for text in those columns, so that fault passes; with the new test it fails.

Antialiasing and the rounding of widths to whole device units can move an edge by a pixel or so, and one pixel here is 4 device units. I allow one pixel at the position itself and two pixels when comparing the shifted copies. That is far below the width of an H at this size, so the tolerance cannot hide a wrong alignment. I leave out underlined right-aligned text, because the interface comment about x speaks of the text and not of its underline.

@@ -171,7 +171,25 @@
     for (int x = x0; x < x1; ++x) dark += At(x, y) < 128 ? 1 : 0;
     return static_cast<double>(dark) / (x1 - x0);
   }
+  // The first and the last column with a pixel darker than mid grey in the
+  // rows y0 to y1 (excluded); the page's width and -1 when there is none.
+  struct SInk {
+    int first, last;
+  };
+  SInk InkColumns(int y0, int y1) const {
+    SInk ink{width, -1};
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x)
+        if (At(x, y) < 128) ink = {std::min(ink.first, x), std::max(ink.last, x)};
+    return ink;
+  }
 };
+
+// The pixels of a rendered page at a position in device units, which start
+// inside the page margin.
+constexpr int kDpi = 600, kRenderDpi = 150, kScale = kDpi / kRenderDpi;
+int PageRow(int y) { return (y + ZQPageMargin(kDpi)) / kScale; }
+int PageColumn(int x) { return (x + ZQPageMargin(kDpi)) / kScale; }
 
 std::vector<SGreyPage> RenderPages(const std::string& pdf, int dpi, const std::string& folder) {
   const std::string stem = folder + "/page";
@@ -200,11 +218,6 @@
 TEST(CairoSurface, LinesAndUnderlinesShowOnThePageTheyWereDrawnOn) {
   CZQTempDir dir;
   const std::string path = dir.File("lines.pdf");
-  constexpr int kDpi = 600, kRenderDpi = 150, kScale = kDpi / kRenderDpi;
-  // Device units start inside the page margin.
-  const int margin = ZQPageMargin(kDpi);
-  const auto row = [&](double y) { return static_cast<int>((y + margin) / kScale); };
-  const auto column = [&](int x) { return (x + margin) / kScale; };
   int underlineY = 0, captionWidth = 0;
   {
     CZQPdfSurface pdf(path, kDpi);
@@ -224,7 +237,8 @@
   ASSERT_EQ(pages.size(), 2u);
   const auto lineShows = [&](const SGreyPage& page, int y, int x0, int x1) {
     double best = 0;
-    for (int r = row(y) - 1; r <= row(y) + 1; ++r) best = std::max(best, page.DarkShare(r, column(x0), column(x1)));
+    for (int r = PageRow(y) - 1; r <= PageRow(y) + 1; ++r)
+      best = std::max(best, page.DarkShare(r, PageColumn(x0), PageColumn(x1)));
     return best > 0.9;
   };
   EXPECT_TRUE(lineShows(pages[0], 1000, 0, 3000));
@@ -235,6 +249,44 @@
   EXPECT_TRUE(lineShows(pages[1], 3000, 0, 3000));
   // The plain text is not underlined.
   EXPECT_FALSE(lineShows(pages[0], 2400 + underlineY - 2000, 0, captionWidth));
+}
+
+// A text starts at the position it is drawn at or, aligned to the right,
+// ends there, whatever its length.
+TEST(CairoSurface, TextStartsAtItsPositionOrEndsThereWhenRightAligned) {
+  CZQTempDir dir;
+  const std::string path = dir.File("align.pdf");
+  constexpr int kX = 2400, kBand = 400;  // each text has a band of rows of its own
+  std::vector<int> widths;
+  {
+    CZQPdfSurface pdf(path, kDpi);
+    pdf.SelectFont({"Sans", -200, 400, false});
+    int y = kBand;
+    for (const std::string text : {"H", "HHHH"}) {
+      widths.push_back(pdf.GetTextWidth(text));
+      pdf.DrawText(kX, y, text);
+      pdf.DrawText(kX, y + kBand, text, ZQTextAlign::Right);
+      y += 2 * kBand;
+    }
+    ASSERT_TRUE(pdf.Finish());
+  }
+  const std::vector<SGreyPage> pages = RenderPages(path, kRenderDpi, dir.File(""));
+  ASSERT_EQ(pages.size(), 1u);
+  const int halfLetter = widths[0] / 2;
+  int y = kBand;
+  for (const int width : widths) {
+    const SGreyPage::SInk left = pages[0].InkColumns(PageRow(y), PageRow(y + kBand));
+    const SGreyPage::SInk right = pages[0].InkColumns(PageRow(y + kBand), PageRow(y + 2 * kBand));
+    // The outer stem of the H at the position stands on the text's side of it.
+    EXPECT_GE(left.first, PageColumn(kX) - 1) << width;
+    EXPECT_LT(left.first, PageColumn(kX + halfLetter)) << width;
+    EXPECT_LE(right.last, PageColumn(kX) + 1) << width;
+    EXPECT_GT(right.last, PageColumn(kX - halfLetter)) << width;
+    // The two are the same text, the measured width apart.
+    EXPECT_NEAR(left.first - right.first, width / kScale, 2) << width;
+    EXPECT_NEAR(left.last - right.last, width / kScale, 2) << width;
+    y += 2 * kBand;
+  }
 }
 
 TEST(CairoSurface, UnwritableFileReportsFailure) {
